The end-to-end leg tests always enter a leg with a reserve of 1500, so they cannot check what a pilot sees when burn plus reserve reaches the aircraft's maximum fuel. That is the point where the pilot format must print StopReq instead of a total, and an error of one unit there would mislead flight planning.

Let a test leg be entered with another reserve, and check both pilot-format lines for the Denver–Chicago and Chicago–London legs, with the total exactly at the 14000 limit and one above it. The existing leg checks should keep their reserve of 1500.

The helper enterLeg runs the calculation routines in order for one entry text, and it passes a literal 1500 to setReserveTexts. A test can therefore choose the leg, the date, the time and the airports, but it has no say in the reserve. The reserve is one of the two numbers that decide whether a leg can be flown without a fuel stop, so the fuel limit is out of reach for any leg whose burn is not already large.

The rule I want to pin down is the one setReserveTexts documents. The total is the reserve plus Int(fuelBurn), right-aligned in 7, and it is replaced by StopReq when it is greater than ACMaxFuel. The comparison is strict, so a total equal to the maximum must still print as a number. Writing "greater or equal" by mistake would change only that one value, which is why the cases have to sit exactly on the limit and one above it.

I give enterLeg a second parameter, reserve, with a default of 1500. The calls that pass only an entry text keep the value they have today, so their expected texts need no change. I could put the reserve into the entry text as another word, but the existing data rows use that text as their tags, and every one of them would have to grow a word. I could also call setReserveTexts again after enterLeg, but the fuel burn is local to enterLeg, and the pilot lines would have to be stored a second time. The parameter keeps the order of the routines in one place.

Lowering ACMaxFuel for each case would reach the same comparison, but it would describe a different aircraft from the sample jet in the opening comment. A larger reserve is something a user plausibly enters for the same jet, and it also exercises the reserve column of the first pilot line with a five-digit value.

The Chicago to London leg burns 11235. Under the present helper its total can only be 1500 + 11235 = 12735, which prints as a number. With a reserve of 2765 the total is exactly 14000, and the second pilot line must show 14000. With a reserve of 2766 the total is 14001, and the same seven columns must hold StopReq. The first pilot line shows the burn and the chosen reserve in both cases, because only the total is replaced.

The Denver to Chicago leg adds something the other one cannot. Its burn works out at 1.81 x 1650 = 2986.5, and only the integer part, 2986, counts toward the total. With a reserve of 11014 the total is therefore exactly 14000 and must print. If the half were kept, the sum would be 14000.5 and the leg would wrongly ask for a stop. With a reserve of 11015 the total is 14001, and StopReq is right.

I compare both pilot lines whole instead of only checking TotalReqText. The text alone would prove the comparison, but the printed line is what a pilot reads, and StopReq fills the 7-character field completely. A whole-line comparison also shows that the sunrise and sunset after it stay in their columns. The entry goes into its own data column here, because each leg appears twice and the row tags should say which side of the limit a row is on.

Nothing in the program has to change, since these cases state behaviour that setReserveTexts already promises. The setReserveTexts rule probably has narrower tests of its own elsewhere. What these cases add is the path from a real leg's burn to the printed line. The comment above enterLeg needs to mention the default reserve, and the opening comment should say that the fuel limit is covered too, so that a reader knows where the larger reserves come from.

@@ -3,7 +3,7 @@
 // 60 n.mi.) and a sample jet: speed 200 kt in row 0 rising 30 kt a row to 450 kt from row 9;
 // fuel flow 2000 an hour in row 0 falling 50 a row to 1500 from row 10; reserve 1500; taxi
 // 12 min (0.2 h); today 10 Jan 2025. Then the column rules of the leg lines, on the first of
-// them.
+// them, and the fuel limit of 14000, on the first two with larger reserves.
 #include <QtTest>
 
 #include "calc/LegComputation.h"
@@ -49,8 +49,9 @@
         (dep ? DepartureEnd : DestinationEnd)(s, a[7], a[8]);
     }
 
-    // "leg T|L date time from to": airports, proposed wind accepted, reserve, lines.
-    void enterLeg(const QString& entry) {
+    // "leg T|L date time from to": airports, proposed wind accepted, reserve (1500 unless the
+    // test gives another), lines.
+    void enterLeg(const QString& entry, double reserve = 1500) {
         const QStringList e = entry.split(' ');
         s.CurLeg = static_cast<std::int16_t>(e[0].toInt());
         Leg& leg = s.cur();
@@ -65,7 +66,7 @@
         leg.WindText = RightAlign(Str(wind), 6);
         const SpeedTimeBurn flight = TXComps(s);
         QVERIFY(flight.flies);
-        setReserveTexts(s, 1500, flight.fuelBurn);
+        setReserveTexts(s, reserve, flight.fuelBurn);
         TXComps2(s, flight.flightHours);
         StoreLegLines(s);
     }
@@ -146,6 +147,39 @@
         QCOMPARE((QStringList{l.LegDate, l.PlanLine, l.PilotLine1, l.PilotLine2, l.SumLine2,
                               l.SumLine4, l.SumLine6}),
                  texts);
+    }
+
+    // The reserve that just fills the tanks (ACMaxFuel 14000) still prints its total; one more
+    // asks for a fuel stop, in the same columns. PilotLine1, PilotLine2.
+    void fuelStop_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("reserve");
+        QTest::addColumn<QStringList>("texts");
+
+        // Burn 2986.5, of which 2986 counts: 11014 + 2986 = 14000, not 14000.5.
+        const QString shortLeg = u"1 T 3.15 0830 KDEN KORD"_s;
+        QTest::newRow("short leg, at the limit") << shortLeg << 11014.0 << QStringList{
+            " 1    15Mar   KDEN   -6      14    KORD   -5      2986     11014     0710/1905",
+            "       769    1430 0830    01+49   1631 1131               14000     0703/1858"};
+        QTest::newRow("short leg, one over") << shortLeg << 11015.0 << QStringList{
+            " 1    15Mar   KDEN   -6      14    KORD   -5      2986     11015     0710/1905",
+            "       769    1430 0830    01+49   1631 1131             StopReq     0703/1858"};
+
+        // Burn 11235: 2765 + 11235 = 14000.
+        const QString longLeg = u"2 L 2.01 0700 KORD EGLL"_s;
+        QTest::newRow("long leg, at the limit") << longLeg << 2765.0 << QStringList{
+            " 2    01Feb   KORD   -6       7    EGLL    0     11235      2765     0704/1706",
+            "      3423    2319 1719-D  07+29   0700 0700               14000     0740/1651"};
+        QTest::newRow("long leg, one over") << longLeg << 2766.0 << QStringList{
+            " 2    01Feb   KORD   -6       7    EGLL    0     11235      2766     0704/1706",
+            "      3423    2319 1719-D  07+29   0700 0700             StopReq     0740/1651"};
+    }
+    void fuelStop() {
+        QFETCH(QString, entry);
+        QFETCH(double, reserve);
+        QFETCH(QStringList, texts);
+        enterLeg(entry, reserve);
+        QCOMPARE((QStringList{s.cur().PilotLine1, s.cur().PilotLine2}), texts);
     }
 
     // A two-digit leg, a name cut to 20 characters, a three-letter ID, a zone of -10 and polar
